The DesktopSettings tests leave several documented answers unchecked. MissingSchemasAndKeysAreNoAnswer asks for a missing schema but for no missing key. The replacement-backend test runs in whatever session the machine has, so outside GNOME it cannot show that the desktop is left unasked. Please also cover a key that returns to its schema default, a stored false read through the module, an unset XDG_CURRENT_DESKTOP, and a module path that names no file. Existing checks must stay, and the user's real settings must not be touched. These cases matter because none and false mean different things to callers.

The contract in DesktopSettings.h says that a read gives none when the schema or the key is not installed, or when the key is not a boolean. MissingSchemasAndKeysAreNoAnswer has a name that promises the first two cases, but it makes a single call, with the schema "org.example.not.installed". That call never gets as far as a key lookup. If the key check were lost, the test would still pass, while GSettings would end the process on an unknown key.

The obvious addition is a read of "no-such-key" in org.gnome.desktop.interface. On its own that check is weak, because on a machine without the schema it would also give none, for the wrong reason. So I store true in show-battery-percentage and read it back in the same test. The true shows that the schema is installed and readable, and therefore that the none for "no-such-key" comes from the key.

Reading an installed schema in this test has a consequence for the others. GSettings takes its backend at its first use in the process, so if this test used the default backend, a later setenv of GSETTINGS_BACKEND would come too late, and writes could reach the user's real settings. The test therefore has to choose the memory backend before it calls g_settings_new. The comment in EveryReadSeesTheCurrentValue says that the backend is chosen there before its first use in the process. That is no longer true when the tests run in order, so the comment has to say that the setenv serves a run in which that test comes first.

DesktopSettingsGSettings keeps one entry per schema, and for a schema that is not installed both pointers in the entry are null. A first read makes the entry and a second read finds it, so the two reads probably take different paths. I run the three checks in two rounds on one backend object. In both rounds "org.example.not.installed" and "no-such-key" must give none, and show-battery-percentage must give true. Today the missing schema is asked for once, so a second read that used the null pointers would go unnoticed.

EveryReadSeesTheCurrentValue should also cover a key without a written value, which is the usual state for a user who has never changed the setting. By the header, none is reserved for a missing schema, a missing key or a wrong type, so such a key must answer with its default. I reset the key after the loop and compare the backend's answer with what the writer reads. I do not hard-code false, because a distribution can override schema defaults. If the backend treated an unwritten key as missing, it would give none, and the comparison with a bool would fail.

ATestBackendReplacesTheDesktop has a subtler weakness. It expects none for clock-show-seconds and concludes that the desktop is not asked, but it never sets XDG_CURRENT_DESKTOP. Suppose the override wrongly fell through to the desktop for keys the fake does not hold. On a KDE machine the session check would still give none and the present test would pass. With XDG_CURRENT_DESKTOP set to GNOME, the same fault would probably return the real value of clock-show-seconds, and the test would fail.

For that reason I run both of those checks once under GNOME and once under KDE. The GNOME round gives the none its meaning, and the KDE round covers the header's promise that a replaced backend answers in any session. After the rounds I store false in the fake and expect false. For a caller, false means that the setting is off, while none means that the desktop has no such setting, so the two must not collapse into one.

In the session loop I also compare isGnomeFamily(desktop) with whether the row expects a value. The loop now checks that decision only through a read that involves the module as well. For "KDE" the function must return false and the read must give none; for "GNOME" it must return true. If the module fails to load, only the read fails, which tells the reader which half is broken. Two cases follow the loop: a false stored by the writer must arrive as false in a GNOME session, and an unset XDG_CURRENT_DESKTOP must give none. ScopedEnvironmentVariable unsets the variable when it is given no value, so a null pointer from getenv is covered without passing null to isGnomeFamily, which the header does not promise to accept.

AModuleThatCannotBeLoadedIsNoAnswer uses only libm.so.6, a file that loads but lacks the entry function. A missing file fails earlier, when the library is opened, and it is the likelier fault on a broken installation. I loop over both paths under one GNOME session and expect none for each. I do not check that reads recover once the override ends, because the header promises nothing about that.

I considered a shared fixture for the writer. A fixture would need its own suite name, since TEST and TEST_F cannot share one, and that would rename existing tests that someone may filter by. The plain setenv and g_settings_new calls match the style of the tests around them, so I keep to those.

@@ -20,14 +20,27 @@
 
 TEST(DesktopSettings, MissingSchemasAndKeysAreNoAnswer)
 {
+    // GSettings takes its backend at its first use in the process, which may be in this test.
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    const char* schema = "org.gnome.desktop.interface";
+    GSettings* writer = g_settings_new(schema);
+    g_settings_set_boolean(writer, "show-battery-percentage", true);
     DesktopSettingsGSettings gsettings;
-    // GSettings itself would abort on a schema it does not know.
-    EXPECT_EQ(gsettings.boolValue("org.example.not.installed", "anything"), std::nullopt);
+    // The second round reads what the backend kept from the first, also for the missing schema.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        // GSettings itself would abort on a schema or a key it does not know.
+        EXPECT_EQ(gsettings.boolValue("org.example.not.installed", "anything"), std::nullopt);
+        EXPECT_EQ(gsettings.boolValue(schema, "no-such-key"), std::nullopt);
+        // The schema does answer, so the none before this is about the key alone.
+        EXPECT_EQ(gsettings.boolValue(schema, "show-battery-percentage"), true);
+    }
+    g_object_unref(writer);
 }
 
 TEST(DesktopSettings, EveryReadSeesTheCurrentValue)
 {
-    // GSettings's in-process backend, chosen before its first use in this process.
+    // GSettings's in-process backend, for a run in which this test is the first to use GSettings.
     setenv("GSETTINGS_BACKEND", "memory", 1);
     const char* schema = "org.gnome.desktop.interface";
     const char* key = "show-battery-percentage";
@@ -40,6 +53,10 @@
         g_settings_set_boolean(writer, key, shown);
         EXPECT_EQ(gsettings.boolValue(schema, key), shown);
     }
+    // A key without a written value still answers, with its default. The writer says what that is,
+    // as a distribution may override the schema's own.
+    g_settings_reset(writer, key);
+    EXPECT_EQ(gsettings.boolValue(schema, key), g_settings_get_boolean(writer, key) != FALSE);
     g_object_unref(writer);
     // This key exists in the schema but holds a string, so it gets past the key check and is
     // turned down by the type check.
@@ -51,9 +68,16 @@
     auto fake = std::make_shared<FakeDesktopSettings>();
     fake->setBool("org.gnome.desktop.interface", "show-battery-percentage", true);
     ScopedOverride settings(DesktopSettings::backendOverride(), fake);
-    EXPECT_EQ(DesktopSettings::boolValue("org.gnome.desktop.interface", "show-battery-percentage"), true);
-    // A key the fake does not hold gives none: the desktop is not asked in its place.
-    EXPECT_EQ(DesktopSettings::boolValue("org.gnome.desktop.interface", "clock-show-seconds"), std::nullopt);
+    for (const char* desktop : { "GNOME", "KDE" }) {
+        SCOPED_TRACE(desktop);
+        ScopedEnvironmentVariable session("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(DesktopSettings::boolValue("org.gnome.desktop.interface", "show-battery-percentage"), true);
+        // A key the fake does not hold gives none: the desktop is not asked in its place. Only the
+        // GNOME round can show this, as the desktop has no answer in the other.
+        EXPECT_EQ(DesktopSettings::boolValue("org.gnome.desktop.interface", "clock-show-seconds"), std::nullopt);
+    }
+    fake->setBool("org.gnome.desktop.interface", "show-battery-percentage", false);
+    EXPECT_EQ(DesktopSettings::boolValue("org.gnome.desktop.interface", "show-battery-percentage"), false);
 }
 
 TEST(DesktopSettings, GSettingsIsReadThroughItsModuleInGnomeSessionsOnly)
@@ -77,17 +101,32 @@
     for (const auto& [desktop, expected] : sessions) {
         SCOPED_TRACE(desktop);
         ScopedEnvironmentVariable session("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(DesktopSettings::isGnomeFamily(desktop), expected.has_value());
         EXPECT_EQ(DesktopSettings::boolValue(schema, key), expected);
+    }
+    {
+        ScopedEnvironmentVariable session("XDG_CURRENT_DESKTOP", std::nullopt);
+        EXPECT_EQ(DesktopSettings::boolValue(schema, key), std::nullopt) << "variable not set";
+    }
+    {
+        // A stored false comes through the module as false, not as none.
+        ScopedEnvironmentVariable session("XDG_CURRENT_DESKTOP", "GNOME");
+        g_settings_set_boolean(writer, key, false);
+        EXPECT_EQ(DesktopSettings::boolValue(schema, key), false);
     }
     g_object_unref(writer);
 }
 
 TEST(DesktopSettings, AModuleThatCannotBeLoadedIsNoAnswer)
 {
-    // The C maths library is a real file that has no desktop-settings entry function.
-    ScopedOverride module(DesktopSettings::modulePathOverride(), std::string("libm.so.6"));
     ScopedEnvironmentVariable session("XDG_CURRENT_DESKTOP", "GNOME");
-    EXPECT_EQ(DesktopSettings::boolValue("org.gnome.desktop.interface", "show-battery-percentage"), std::nullopt);
+    // The C maths library is a real file that has no desktop-settings entry function; the second
+    // path names no file at all.
+    for (const char* path : { "libm.so.6", "/nonexistent/DesktopSettingsGSettings.so" }) {
+        SCOPED_TRACE(path);
+        ScopedOverride module(DesktopSettings::modulePathOverride(), std::string(path));
+        EXPECT_EQ(DesktopSettings::boolValue("org.gnome.desktop.interface", "show-battery-percentage"), std::nullopt);
+    }
 }
 
 } // namespace
